The fixes for titles 4292/4293 and 4272 mix recognising a title's screen with acting on it. One long boolean spells out every layer and screen register for the colour-maths fix, its states are bare numbers, and the 4272 palette fix searches its reference screens in the middle of setting colours. A wrong or missing comparison is hard to spot there. Rework both so that recognising the screen reads separately from the action taken, and the states have names. Behaviour must stay exactly as it is, including the stored state numbers and the colours written.

The colour-maths fix makes both state 1 and state 2 depend on one local, `conditions`. That expression joins the fixed-colour rule with the background mode, three map bases, three character bases, six scroll offsets, the window selection and logic, the layer and window masks of both screens, and the maths register. The checks are correct as far as I can tell, but they are packed several to a line, so a missing comparison for one layer would be easy to overlook.

Two different kinds of question share that expression. The fixed colour matters only while `nTitleMathState` is 0, so it belongs to the state machine. All the other comparisons ask whether the registers hold one particular set-up, and their answer does not depend on the state. Keeping the first in `titleColourMathFix` and moving the second into its own predicate lets each be read without the other.

I write the predicate as `matchesTitle4292Scene`. Layers 0 to 2 differ only in map base and character base, so those six values go into a small constant table: 0xE800 with 2, 0xF000 with 2, and 0xF800 with 0. A loop compares each layer with its row and also requires both scroll offsets to be 0. Both screens need the same two values, 0x17 in `nLayersReg` and 0x20 in `nWindowLayers`, so a second short loop covers them. The remaining single registers are compared in the final return.

The order of the comparisons changes: the layers now come first and the background mode near the end. That is harmless, because every comparison only reads a field of `k` and none has a side effect. The mask that drops bit 21 of `nWindowSel` has to survive unchanged, and the remark about that bit moves next to it.

The states are written as 0, 1 and 2 today. I give them an enumeration with `uint32_t` as its underlying type, which is the type of `nTitleMathState`, and with explicit values. The explicit values matter because the field probably travels with saved states, so its numbers must not shift. They also keep the existing comment about states 1 and 2 true. I do not change the type of the field, since it is declared in the header and other code may rely on it.

I considered going further and computing the next state in one function, with the fix only applying it. That would be tidy, but the if chain is already short and its comment explains it well. It also contains an order worth leaving alone: `setColourMathSelect(k, 0x12)` runs before the state becomes 1. The window and draw-list code calls `titleColourMathFix` for these titles, so the select write may well re-enter the fix, and an inner call must still see the old state. I therefore replace only the assigned numbers and leave that order as it is.

For example, take state 0 with fixed colour 0x6318, all registers matching, main colour-window mode 2, sub mode 1, and neither sub-screen addition nor direct colour. Today `conditions` is true, select 0x12 is written and the state becomes 1. Afterwards the predicate returns true, the same select is written and `kMathSelectForced` stores the same 1. If `layers[1].nMapBase` is 0xF400 instead, the long expression is false today and the loop returns false at layer 1 afterwards; the state is set to 0 both times and no select is written.

The palette fix has the same mixture on a smaller scale. In mode 5 it loops over the four reference screens and, inside that loop, sets colours 2 and 3 and returns. The return is there only to stop the search. Once `matchesTitle4272Screen` answers whether any of the four matches, the mode 5 branch is a single line. Which screen matched never mattered, because every match writes the same first pair.

Colours 2 and 3 are written as a pair in both branches, so I add `setPair`, which takes the two-element array by reference and calls `setColour` for each entry. Taking the array by reference keeps its length in the type. The test that colours 2 and 3 still hold the first pair occurs once, so it stays inline; a helper for it would add a name without removing any repetition.

Suppose the mode is 5, the third screen matches and the first pair is 0x1234 and 0x2345. Today entry 2 becomes 0x1234 in `aCgram` and 0x9234 in the no-maths copy, and entry 3 becomes 0x2345 and 0xA345. `setPair` goes through the same `setColour`, so all of these values are the same afterwards. When no screen matches in mode 5, nothing is written under either form. The mode test still comes first, so a mode 5 screen without a match does not fall through to the second pair.

The reference screen pointers are globals that start null, so the new function builds its list on each call instead of keeping a static table of their values. A static copy taken on the first call would miss data that is filled in later. `screenMatches` already treats a null list as no match, so the search needs no check of its own.

The existing tests call both fixes directly and should pass untouched. The most useful thing for a test to pin down is each layer comparison separately: start from a matching set-up, change one map base, character base or offset of one layer, and expect state 0. Setting bit 21 of `nWindowSel` should still match, and changing the fixed colour in state 1 should still allow state 2. For the palette, a match on only the last reference screen shows that the search reaches all four.

@@ -1,5 +1,6 @@
 // Render-state fixes of single titles: the colour-maths state machine of titles 4292/4293, the
-// VRAM scene test of 4332/4333 and the palette fix of 4272.
+// VRAM scene test of 4332/4333 and the palette fix of 4272. The test for a title's screen is a
+// function of its own, apart from the fix that acts on it.
 #include <cstring>
 
 #include "emulator/ppu/KPPU.h"
@@ -31,6 +32,32 @@
 
 namespace {
 
+// The values of nTitleMathState.
+enum TitleMathState : uint32_t {
+    kMathIdle = 0,         // the sequence is not running
+    kMathSelectForced = 1, // the fix has written colour-maths select 0x12
+    kMathAdding = 2,       // the sub screen is added
+};
+
+// True while the registers hold the screen set-up of titles 4292/4293: three unscrolled layers at
+// fixed bases and the same masks on both screens. Bit 21 of nWindowSel is ignored.
+bool matchesTitle4292Scene(const KPPU& k) {
+    static constexpr struct {
+        uint16_t mapBase;
+        uint8_t charBase;
+    } kLayers[3] = {{0xE800, 2}, {0xF000, 2}, {0xF800, 0}};
+    for (int i = 0; i < 3; ++i) {
+        const KPPU::LayerState& layer = k.layers[i];
+        if (layer.nMapBase != kLayers[i].mapBase || layer.nCharBase != kLayers[i].charBase ||
+            layer.nHofs != 0 || layer.nVofs != 0)
+            return false;
+    }
+    for (const KPPU::ScreenState* screen : {&k.mainScreen, &k.subScreen})
+        if (screen->nLayersReg != 0x17 || screen->nWindowLayers != 0x20) return false;
+    return k.nBgModeReg == 9 && (k.nWindowSel & ~(1u << 21)) == 0x800000 && k.nWindowLogic == 0 &&
+           k.nMathReg == 1;
+}
+
 // Stores one colour in all three CGRAM copies.
 void setColour(KPPU& k, int entry, uint16_t colour) {
     k.aCgram[entry] = colour;
@@ -38,6 +65,12 @@
     // in that bit.
     k.aCgramMath[entry] = colour & 0x7FFF;
     k.aCgramNoMath[entry] = colour | 0x8000;
+}
+
+// Stores a pair of title 4272 as colours 2 and 3.
+void setPair(KPPU& k, const uint16_t (&pair)[2]) {
+    setColour(k, 2, pair[0]);
+    setColour(k, 3, pair[1]);
 }
 
 // Compares entries of layer 1's first 32x32 map quadrant on bits 0-9 only. An index of 1024 or
@@ -51,31 +84,32 @@
     return true;
 }
 
+// True when layer 1's map matches any of the four reference screens of title 4272.
+bool matchesTitle4272Screen(const KPPU& k) {
+    for (const ppu::ScreenEntry* screen : {ppu::pTitle4272_ScreenData1, ppu::pTitle4272_ScreenData2,
+                                           ppu::pTitle4272_ScreenData3, ppu::pTitle4272_ScreenData4})
+        if (screenMatches(k, screen)) return true;
+    return false;
+}
+
 } // namespace
 
 void KPPU::titleColourMathFix(KPPU& k) {
     // Leaving state 0 needs the fixed colour 0x6318. Once the state is 1 or 2 the fixed colour is
-    // no longer checked, so the sequence keeps going after that colour changes. Bit 21 of
-    // nWindowSel is ignored.
+    // no longer checked, so the sequence keeps going after that colour changes.
     const bool conditions =
-        (k.nTitleMathState != 0 || ppu::fixedColour(k) == 0x6318) && k.nBgModeReg == 9 &&
-        k.layers[0].nMapBase == 0xE800 && k.layers[1].nMapBase == 0xF000 && k.layers[2].nMapBase == 0xF800 &&
-        k.layers[0].nCharBase == 2 && k.layers[1].nCharBase == 2 && k.layers[2].nCharBase == 0 &&
-        k.layers[0].nHofs == 0 && k.layers[0].nVofs == 0 && k.layers[1].nHofs == 0 && k.layers[1].nVofs == 0 &&
-        k.layers[2].nHofs == 0 && k.layers[2].nVofs == 0 && (k.nWindowSel & ~(1u << 21)) == 0x800000 &&
-        k.nWindowLogic == 0 && k.mainScreen.nLayersReg == 0x17 && k.subScreen.nLayersReg == 0x17 &&
-        k.mainScreen.nWindowLayers == 0x20 && k.subScreen.nWindowLayers == 0x20 && k.nMathReg == 1;
+        (k.nTitleMathState != kMathIdle || ppu::fixedColour(k) == 0x6318) && matchesTitle4292Scene(k);
     const int mainMode = k.mainScreen.nColourWindowMode, subMode = k.subScreen.nColourWindowMode;
     // Moves between three states. State 1 needs main colour-window mode 2, sub mode 1 and no
     // sub-screen addition, and it also writes colour-maths select 0x12. State 2 needs main mode 0
     // and sub mode 1 with addition. Any other case resets the state to 0.
     if (conditions && mainMode == 2 && subMode == 1 && !k.bAddSubScreen && !k.bDirectColour) {
         setColourMathSelect(k, 0x12);
-        k.nTitleMathState = 1;
+        k.nTitleMathState = kMathSelectForced;
     } else if (conditions && mainMode == 0 && subMode == 1 && k.bAddSubScreen && !k.bDirectColour) {
-        k.nTitleMathState = 2;
+        k.nTitleMathState = kMathAdding;
     } else {
-        k.nTitleMathState = 0;
+        k.nTitleMathState = kMathIdle;
     }
 }
 
@@ -90,16 +124,9 @@
     // and 3 to the first pair, and nothing changes if none matches. In any other mode, colours 2
     // and 3 are replaced by the second pair only while they still hold the first pair.
     if (k.nBgMode == 5) {
-        for (const ppu::ScreenEntry* screen : {ppu::pTitle4272_ScreenData1, ppu::pTitle4272_ScreenData2,
-                                               ppu::pTitle4272_ScreenData3, ppu::pTitle4272_ScreenData4})
-            if (screenMatches(k, screen)) {
-                setColour(k, 2, c.firstPair[0]);
-                setColour(k, 3, c.firstPair[1]);
-                return;
-            }
+        if (matchesTitle4272Screen(k)) setPair(k, c.firstPair);
     } else if (k.aCgram[2] == c.firstPair[0] && k.aCgram[3] == c.firstPair[1]) {
-        setColour(k, 2, c.secondPair[0]);
-        setColour(k, 3, c.secondPair[1]);
+        setPair(k, c.secondPair);
     }
 }
 
